The pointer moves in the hover tests each spell out the full xdotool command, window id and number formatting included, so the tests' intent is hard to read and the command can drift between copies. Each move should just say where the pointer goes, with the same input sent.

Rest, the tooltip test and the fade test all build the same xdotool string by hand: "mousemove --window ", then window, then two coordinates. Two of the four moves go to the button and wrap kButtonX and kButtonY in std::to_string over two lines, while the other two write " 5 5" straight into the string. All a reader needs from any of them is the target point, but that is the part buried deepest in the concatenation. If the command ever needs another option, four strings have to change together.

I want a small member of the fixture, MovePointer, that takes x and y, builds the command and passes it to Xdotool. Rest and the tests then state only the target. I considered a helper that always goes to the button, but that would leave the two corner moves spelled out. Calling Rest for the leave step of the fade test would be wrong, because Rest also sets mouse.position and processes an empty input list, whereas that test must wait for real frames until the button stops being hovered. ClickAt in the base fixture builds the same command, but it also waits and clicks, so it does not fit here either.

For the same reason MovePointer does not wait for the pointer to arrive. Each caller already waits for a different condition: Rest for the mouse position, the tooltip test for a non-empty tooltip stack, the fade test for IsHovered to turn true and later false. Folding a wait into the helper would run extra frames before those checks, and the fade test measures alpha soon after the hover starts. A failing xdotool call is still reported by the assertion inside Xdotool, and since that assertion returns only from Xdotool, the calling test carries on to its own wait as it does today.

The commands come out identical. MovePointer(5, 5) gives "mousemove --window ", the window id and " 5 5", just as the literal does now. MovePointer(kButtonX, kButtonY) gives the same prefix followed by the two constants separated by a space, as the current concatenation does. No expectation changes, so the existing hover and tooltip checks are what pin this down, and no new case is needed.

@@ -103,10 +103,16 @@
         Rest();
     }
 
+    // Sends the pointer to that point of the window; the GUI sees it there in the frames run after.
+    void MovePointer(int x, int y)
+    {
+        Xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
     // The pointer in the window's corner, away from every widget, and the GUI told.
     void Rest()
     {
-        Xdotool("mousemove --window " + window + " 5 5");
+        MovePointer(5, 5);
         RunFramesUntil([&] { return mouse.position == CVector2i{5, 5}; });
         mouse.position = {5, 5};
         CVlmInputList none;
@@ -130,8 +136,7 @@
 TEST_F(Gl4GuiHoverTest, TheTooltipSitsByItsAnchorAndShowsTheShortcut)
 {
     CLogCapture log;
-    Xdotool("mousemove --window " + window + " " + std::to_string(kButtonX) + " " +
-            std::to_string(kButtonY));
+    MovePointer(kButtonX, kButtonY);
     ASSERT_TRUE(RunFramesUntil([&] { return !context->GetTooltipStack().empty(); })) << "no tooltip came";
     // The texts reach the tooltip's lines in the frames after it shows.
     RunFramesUntil([] { return false; });
@@ -174,8 +179,7 @@
     const int rest = brightness("gl4_hover_rest.png");
     EXPECT_GT(rest, 0) << "the faded look shows";
 
-    Xdotool("mousemove --window " + window + " " + std::to_string(kButtonX) + " " +
-            std::to_string(kButtonY));
+    MovePointer(kButtonX, kButtonY);
     ASSERT_TRUE(RunFramesUntil([&] { return button->IsHovered(); })) << "the enter state never started";
     context->UpdateBy(0.2f);
     const float middle = button->GetAlpha();
@@ -204,7 +208,7 @@
     context->UpdateBy(0.3f);
     EXPECT_NEAR(button->GetAlpha(), 1.0f, 0.01f);
 
-    Xdotool("mousemove --window " + window + " 5 5");
+    MovePointer(5, 5);
     ASSERT_TRUE(RunFramesUntil([&] { return !button->IsHovered(); })) << "the leave state never started";
     context->UpdateBy(0.2f);
     EXPECT_LT(button->GetAlpha(), 0.95f);
